When a player points the setup at the wrong level of the disk, the check fails without helping. A folder that holds prod.keys is answered with "not found". A firmware folder whose .nca files sit one folder down is told there are none. A folder holding tarvo-config.json is only told to choose that file, and a game folder that holds just NSP / XCI files gets no mention of them. In these cases the result should also carry a plain note with the full path to choose. Verdicts and summaries must stay as they are.

The keys, firmware and configuration checks judge exactly the path they are given, and a player who picks a folder one level off gets a summary with no way forward. The keys check opens the path with `plat_open_regular`, which refuses a folder, so `fd < 0` leads to "not found" although the folder plainly exists. The information needed to help is one directory listing away, and nobody looks.

The firmware check has the same gap. It lists the chosen folder, counts names that end in .nca and does not enter subfolders. With a count of 0 it tells the player to choose the folder with the firmware's .nca files, which is hard advice to follow when that folder is the one just below. The configuration check does recognise a folder and says so, but it does not say whether the file is in there. The game check, when it finds no main, adds one note that setup will search deeper and ignores any NSP or XCI file lying in the folder.

I want to keep every verdict as it is. Silently accepting the parent folder would be friendlier on the surface, but whatever consumes the path later would still receive the parent, and the check would then approve something the setup may not be able to use. So `ok`, `warning` and the summary stay, and the correct path arrives as an extra line of kind 2, which `SetupCheckLine` defines as a plain note.

Putting the path into the summary is the other option. The summary is a fixed array of 512 bytes, while the path buffers here hold 4096, so a long path could be cut and the player would read a path that does not exist. Lines are heap strings of the needed size, so they carry the whole path. The game check already reports its details that way. Whether the setup screen draws the lines of the keys, firmware and configuration results as well still has to be checked. If it draws them for game sources only, the screen needs a small follow-up.

Keys and configuration need the same search: one fixed file name, first in the folder itself, then in each of its subfolders. One helper, `note_file_below`, serves both. It needs no folder test of its own, because for a path that is missing or is a plain file the joined name is not a regular file and there are no subfolders to list, so it adds nothing. It checks only that a regular file of that name exists. Its contents are judged once the player selects it, so no key value comes near the note.

Take /home/p/backup, a folder with prod.keys inside. Under the present lines the result is not ok, the summary is "not found" and there is no line. Under the new lines the first two are the same, and one line reads "choose this file:  /home/p/backup/prod.keys". If the file is instead in /home/p/backup/keys, the line names /home/p/backup/keys/prod.keys. "not found" remains a slightly odd summary for a folder, but the note now explains it, and I prefer not to change a text that tests may compare.

For firmware I move the counting loop into `count_nca`, so that the chosen folder and its subfolders are counted by the same rule. It returns -1 when the folder cannot be opened, which keeps the "not found" answer apart from a folder with 0 matching names. The present loop stops after `kListMax * 4` entries, which is 16384, and the new constant `kNcaEntriesMax` holds that same number.

Several subfolders may hold .nca files, and taking the first one in listing order would make the advice depend on the file system. I take the one with the most instead. If /fw holds "old" with 3 such files and "registered" with 200, the present result is the "no NCA files in this folder" summary alone. The new result has the same summary and the line "choose this folder:  /fw/registered". On equal counts the first one listed wins, which is good enough for a hint.

The cost needs a limit, because someone may well choose a home folder. Allowing 16384 entries for each of up to 256 subfolders would permit about four million reads for a single note. So all the subfolders share one allowance of 16384 entries, passed down as `left`. Once it is spent, the remaining subfolders count as 0. The consequence is that a huge unrelated subfolder can hide the right one, in which case the player sees what is shown today. I also leave the number of files out of the note, since a count cut short by the allowance would be wrong.

The game check differs in that `ok` is already 1 when no main is found, so its note is additional information rather than a correction. `note_packages` names regular files ending in .nsp or .xci that lie directly in the folder and suggests adding them by themselves, which is what the check's regular-file branch accepts. A base game and its update may lie side by side, so one note is too few, while a folder with a whole collection must not flood the screen. Four notes is my limit. For /games holding only a.nsp, the present result has the single "setup will search deeper" line, and the new one has a second line naming /games/a.nsp.

The extension test for a game file then has two users, so it becomes `is_package`, with the same two case-insensitive comparisons. In the folder listing I also skip names that begin with a dot, because some systems leave small companion files such as "._a.nsp" next to the real one, and recommending those would be worse than saying nothing.

These searches run inside the validators, and the screen reaches the validators through the cache, which runs them on a worker thread. The extra listings therefore do not hold up a frame. They do repeat when a wrong path is checked again, which is another reason for the shared allowance. The configuration check is also called directly when the setup decides how to start, and there the result is cleared afterwards, which frees any line it received.

All the new work sits on paths that have already failed, or on the game branch without a main. A correct keys file, firmware folder or configuration file does no additional listing and gets no additional line. The opening comment of the file gains a sentence about the notes, and the comment on `kCandidatesMax` has to widen, because subfolders are now examined for more than a game.

Tests should pin down that `ok` and the summary are unchanged in each case, and that exactly one note with the full path appears for prod.keys and tarvo-config.json, both directly in the folder and one folder down. For firmware, two subfolders with different counts should yield the larger one, and an empty folder should yield no line. For games, five .nsp files should give four notes after the existing one, and a folder named x.nsp should give none. A missing path should still give "not found" without lines.

@@ -1,7 +1,9 @@
 /*
  * Checks the paths the setup screen offers: a game source, prod.keys, a firmware folder and a
  * course-server config. Each check fills a SetupCheckResult with ok, warning, a summary and heap
- * lines tagged 0, 1 or 2. setup_check_cached runs the checks on one detached worker thread, keyed
+ * lines tagged 0, 1 or 2. When a folder was chosen and what the check wants lies just inside it,
+ * a line tagged 2 names the path to choose; the verdict and the summary do not change for it.
+ * setup_check_cached runs the checks on one detached worker thread, keyed
  * by a letter and the path, and at once returns the last result or "checking...";
  * setup_checks_wait blocks until the worker is idle. Results own their lines, which
  * setup_result_clear frees.
@@ -36,7 +38,11 @@
 // The size of every path buffer here; join fails rather than cut a path past it.
 constexpr size_t kPathMax = 4096;
 constexpr int kListMax = 4096;           // entries read from one folder listing
-constexpr int kCandidatesMax = 256;      // subfolders examined for a game
+constexpr int kCandidatesMax = 256;      // subfolders examined for a game, or for a path to suggest
+constexpr int kPackageNotesMax = 4;      // NSP / XCI files named for one game folder
+// Entries read while counting .nca files: for the chosen folder, and once more
+// for all of its subfolders together.
+constexpr int kNcaEntriesMax = kListMax * 4;
 constexpr int kKeyLinesMax = 4000;       // lines with "=" looked at in prod.keys
 constexpr size_t kKeyLineMax = 511;      // characters of one of them
 // The part of prod.keys read: a real one holds a few hundred lines (about
@@ -114,6 +120,78 @@
     }
     closedir(d);
     return names;
+}
+
+// Whether the name is that of a packed game, by its extension alone.
+bool is_package(const char* name) {
+    return ends_with_nocase(name, ".nsp") || ends_with_nocase(name, ".xci");
+}
+
+// Adds a note for each NSP / XCI file directly in dir, at most kPackageNotesMax of them.
+void note_packages(const char* dir, SetupCheckResult* r) {
+    DIR* d = opendir(dir);
+    if (!d) return;
+    int seen = 0, noted = 0;
+    while (dirent* e = readdir(d)) {
+        if (++seen > kListMax || noted >= kPackageNotesMax) break;
+        // Dot names are skipped: "._game.nsp" is a companion file, not a game.
+        if (e->d_name[0] == '.' || !is_package(e->d_name)) continue;
+        char file[kPathMax];
+        if (!join(file, dir, e->d_name) || !is_reg(file)) continue;
+        setup_result_add_line(r, 2, "NSP / XCI file in this folder, add it by itself:  %s", file);
+        noted++;
+    }
+    closedir(d);
+}
+
+// Adds a note with the path of the regular file called name in the folder path, or else in the
+// first of its subfolders that has one. Adds nothing when there is none or path is no folder.
+// The file is not opened.
+void note_file_below(const char* path, const char* name, SetupCheckResult* r) {
+    char file[kPathMax], sub[kPathMax];
+    bool found = join(file, path, name) && is_reg(file);
+    int count = 0;
+    char** subs = found ? nullptr : list_subfolders(path, &count);
+    for (int i = 0; i < count; i++) {
+        if (!found && join(sub, path, subs[i])) found = join(file, sub, name) && is_reg(file);
+        free(subs[i]);
+    }
+    free(subs);
+    if (found) setup_result_add_line(r, 2, "choose this file:  %s", file);
+}
+
+// The number of names in dir ending in .nca, in any case; the kind of each entry is not checked
+// and subfolders are not entered. Each entry read takes one from *left, and the count stops when
+// that is 0. -1 when the folder can't be opened.
+int count_nca(const char* dir, int* left) {
+    DIR* d = opendir(dir);
+    if (!d) return -1;
+    int count = 0;
+    while (*left > 0) {
+        dirent* e = readdir(d);
+        if (!e) break;
+        --*left;
+        if (ends_with_nocase(e->d_name, ".nca")) count++;
+    }
+    closedir(d);
+    return count;
+}
+
+// Adds a note with the subfolder of dir that holds the most .nca files, if any holds one.
+void note_nca_subfolder(const char* dir, SetupCheckResult* r) {
+    char best[kPathMax], sub[kPathMax];
+    int count = 0, most = 0, left = kNcaEntriesMax;
+    char** subs = list_subfolders(dir, &count);
+    for (int i = 0; i < count; i++) {
+        int n = join(sub, dir, subs[i]) ? count_nca(sub, &left) : 0;
+        if (n > most) {
+            most = n;
+            snprintf(best, sizeof best, "%s", sub);
+        }
+        free(subs[i]);
+    }
+    free(subs);
+    if (most > 0) setup_result_add_line(r, 2, "choose this folder:  %s", best);
 }
 
 // The validator cache. Validators run on a worker thread of their own, one
@@ -253,7 +331,7 @@
 // warning is set for another build id or a missing romfs.
 void setup_check_game_source(const char* path, SetupCheckResult* r) {
     if (is_reg(path)) {
-        if (ends_with_nocase(path, ".nsp") || ends_with_nocase(path, ".xci")) {
+        if (is_package(path)) {
             r->ok = 1;
             summary(r, "NSP / XCI - decrypted with prod.keys when set up");
         } else {
@@ -282,6 +360,7 @@
     if (!found) {
         summary(r, "searched for exefs and romfs when set up");
         setup_result_add_line(r, 2, "no exefs/main found here or one folder down; setup will search deeper");
+        note_packages(path, r);
     } else {
         // Without a subfolder candidate becomes the path itself, so romfs is looked for beside its
         // main.
@@ -324,6 +403,8 @@
     int fd = plat_open_regular(AT_FDCWD, path, O_RDONLY);
     if (fd < 0) {
         summary(r, "not found");
+        // A folder can't be opened as a file either: the keys may be in it.
+        note_file_below(path, "prod.keys", r);
         return;
     }
     // Only the first kKeysReadMax bytes are looked at, and only the names
@@ -369,24 +450,21 @@
         summary(r, "needed: the console's fonts come from it");
         return;
     }
-    // Names ending in .nca, in any case, are counted; the kind of each entry is not checked and
-    // subfolders are not entered.
-    DIR* d = opendir(path);
-    if (!d) {
+    // Only .nca files directly in the folder make it ok; those in a subfolder give a note.
+    int left = kNcaEntriesMax;
+    int count = count_nca(path, &left);
+    if (count < 0) {
         summary(r, "not found");
         return;
     }
-    int count = 0, seen = 0;
-    while (dirent* e = readdir(d)) {
-        // At most kListMax * 4, 16384, entries are read.
-        if (++seen > kListMax * 4) break;
-        if (ends_with_nocase(e->d_name, ".nca")) count++;
-    }
-    closedir(d);
     r->ok = count > 0;
     // E.g. 1 gives "1 system file" and 3 gives "3 system files".
-    if (r->ok) summary(r, "%d system file%s", count, count == 1 ? "" : "s");
-    else summary(r, "no NCA files in this folder (choose the folder with the firmware's .nca files)");
+    if (r->ok) {
+        summary(r, "%d system file%s", count, count == 1 ? "" : "s");
+    } else {
+        summary(r, "no NCA files in this folder (choose the folder with the firmware's .nca files)");
+        note_nca_subfolder(path, r);
+    }
 }
 
 void setup_check_tarvo_config(const char* path, SetupCheckResult* r) {
@@ -396,6 +474,7 @@
     }
     if (!is_reg(path)) {
         summary(r, is_dir(path) ? "a folder: choose the tarvo-config.json file" : "not found");
+        note_file_below(path, "tarvo-config.json", r);
         return;
     }
     char* text = nullptr;
